The start-up tests begin with no saved limit and no saved button text, so they only see the defaults 32766 and "Bixel :) ". A start-up that ignored or overwrote a user's saved settings would still pass.

Cover starts where sms1.txt, sms2.txt or both already exist, including untidy or overlong contents. Check that the main window and the limit and button-text dialogs take the saved values, that the field gets the saved limit on activation, and that the files stay byte for byte as they were. Also cover a second start in the same folder, a missing message file, and a start that fails.

The tests here prepare the message file and nothing else. `states()` writes `sms.txt` and calls `create()`, and `firstRunInAnEmptyFolder()` writes nothing at all. In both cases the limit and the button text that the window works with are the defaults that start-up itself supplies.

That leaves a real hole. The only expectation about the field's limit after activation is the literal 32766, which is also the default. If start-up stopped reading `sms1.txt` and always used 32766, that comparison would still hold. The same goes for `textik`, which is compared with "Bixel :) " only after a first run. Worse, if start-up wrote the defaults over existing files, the user would lose their settings and no check here would notice.

The natural place for the main cases is the data table of `states()`. That test already follows the window from its constructor through its first activation, and the limit reaches `Edit1` only at activation. With the settings as columns, each new row also goes through the checks of buttons, titles and focus. A separate test for saved settings would have to repeat the activation steps to make the same point about `maxLength()`.

Each setting needs two columns: the bytes of the file before the start and the value expected from them. One column is not enough, because the two can differ. I use a null `QByteArray` for a file that is not there. That is the convention the fixture's `start()` already follows for its own bytes argument, and it keeps a missing file distinct from an empty one. The test then writes a settings file only when the bytes are not null.

The two present rows keep their meaning. They pass null for both files and expect 32766 and the default text, so the comparison of `maxLength()` with `limit` still demands 32766 from them. For a row with "160" in `sms1.txt`, the old literal would be wrong, and the new comparison asks for 160. Before activation the limit must still be 0 in every row, because the constructor does not apply it to the field.

The plain rows cover a saved limit alone, a saved button text alone, and all three files together. The single-file rows matter because start-up has to treat each file separately: with only `sms1.txt` there, the limit is 160, the button text is still the default, and `sms2.txt` is made.

The remaining rows pin how the bytes are read. The reader of the limit skips blanks and line ends, takes one sign and stops at the first byte that is not a digit, so "\r\n +160 znakov\r\n" has to give 160. The button text is limited to 19 bytes, so the 26 letters of the alphabet have to give "abcdefghijklmnopqrs". It also stops after its first line, whose line end stays as a bare LF, so "Ahoj\r\nsvet" has to give "Ahoj\n". A byte 1A ends the data, so what follows it is not part of the text.

I leave out a limit file that holds no number. The read then keeps whatever value was there before, and which value that is during start-up would still have to be checked. I also leave out numbers beyond the 32-bit range: the reader saturates them, but how the field takes such a limit is a separate question. A row whose expectation is a guess is worse than no row.

The dialogs need their own checks. `form3::obmedzenie` and `form4::textik2` are separate copies, read from the files at start-up, and not references to the main window's values. A start-up that filled only `obmedzenie` and `textik` would show the user a stale limit in the dialog. The fixture clears all four before each start, so a correct value cannot be left over from an earlier test. I compare the copies in `states()` and in the first-run test too, where they have to match the files that were just made.

After `create()`, each row also compares the files with what they held before. A missing settings file is expected to hold its default. An existing one has to be unchanged, and the overlong button text is the sharpest case: the value in memory has 19 bytes while the file must still have all 26. If start-up wrote back what it had read, only such a row would show it.

`states()` always writes `sms.txt`, even when it is empty, so it cannot show a folder that has settings but no message file. That case gets a short test of its own. It expects an empty list, the saved values, and a new empty `sms.txt`. Since `readBytes()` returns "<unreadable>" for a file that is not there, comparing with an empty `QByteArray` also proves that the file was made.

A second start in the same folder is the everyday case, and the fixture supports it: `destroy()` ends the windows and `create()` starts them again. I put "70" into `sms1.txt` between the two starts. The second start has to give 70 for the limit, which shows that the file is read afresh, and "Bixel :) " for the text, which shows that the trailing space survives the round trip through the file that the first start made.

The failing start deserves a counterpart as well. The present test uses a folder named `sms.txt` and verifies that `sms1.txt` is not made. It says nothing about settings that are already there. The new test prepares both settings files, expects the same exception message and a null `Form1`, and then requires "160" and "Ahoj! " to be untouched. It stays separate because the present test depends on `sms1.txt` being absent.

Finally, `dataEntries()` gives the sorted names in the folder, so the first run can assert that exactly the three data files are there. All of this uses helpers the tests already include, and the program itself does not change. The comment at the top has to mention the settings files, because a reader should know that leaving one out means its default is expected.

@@ -3,7 +3,9 @@
  * do in the freshly shown window. Files under Data have to be in place before create(), which
  * reads them or makes them and sets the global Form1; show() then brings the activation that
  * finishes the set-up. Each test has a MainWindowFixture of its own, and the checks read the
- * controls through Form1 and the files straight from the disk.
+ * controls through Form1 and the files straight from the disk. A settings file (the limit in
+ * sms1.txt, the button text in sms2.txt) that a test does not write is left for create() to make
+ * with its default.
  */
 #include "mainwindowfixture.h"
 #include "../common/files.h"
@@ -32,6 +34,44 @@
         QCOMPARE(Form1->ListBox1->Items->count(), 0);
         QCOMPARE(obmedzenie, 32766);
         QCOMPARE(buttonTextOf(textik), QByteArray("Bixel :) "));
+        // The dialogs keep copies of their own, which have to match the files just made.
+        QCOMPARE(form3::obmedzenie, 32766);
+        QCOMPARE(buttonTextOf(form4::textik2), QByteArray("Bixel :) "));
+        QCOMPARE(dataEntries(), (QStringList{"sms.txt", "sms1.txt", "sms2.txt"}));
+    }
+
+    void secondStartReadsTheFilesAgain()
+    {
+        // create() clears the values in memory before each start, so nothing of the first start
+        // can be left in them at the second.
+        MainWindowFixture f;
+        QVERIFY(f.create());
+        f.destroy();
+        QVERIFY(writeData("sms1.txt", QByteArray("70")));
+        QVERIFY(f.create());
+        QCOMPARE(obmedzenie, 70);
+        QCOMPARE(form3::obmedzenie, 70);
+        // The text comes from the file that the first start made, trailing space included.
+        QCOMPARE(buttonTextOf(textik), QByteArray("Bixel :) "));
+        QCOMPARE(buttonTextOf(form4::textik2), QByteArray("Bixel :) "));
+        QCOMPARE(readBytes("Data/sms1.txt"), QByteArray("70"));
+        QCOMPARE(readBytes("Data/sms2.txt"), QByteArray("Bixel :) "));
+    }
+
+    void settingsWithoutAMessageFile()
+    {
+        // states() always writes sms.txt; here it is the one file that is missing.
+        MainWindowFixture f;
+        QVERIFY(writeData("sms1.txt", QByteArray("160")));
+        QVERIFY(writeData("sms2.txt", QByteArray("Ahoj! ")));
+        QVERIFY(f.create());
+        QCOMPARE(Form1->ListBox1->Items->count(), 0);
+        QCOMPARE(obmedzenie, 160);
+        QCOMPARE(buttonTextOf(textik), QByteArray("Ahoj! "));
+        // A missing file would read as "<unreadable>", so this also shows that it was made.
+        QCOMPARE(readBytes("Data/sms.txt"), QByteArray());
+        QCOMPARE(readBytes("Data/sms1.txt"), QByteArray("160"));
+        QCOMPARE(readBytes("Data/sms2.txt"), QByteArray("Ahoj! "));
     }
 
     void states_data()
@@ -39,25 +79,72 @@
         QTest::addColumn<QByteArray>("messages");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("deleteAll");
-        QTest::newRow("no messages") << QByteArray() << QStringList() << false;
+        // What sms1.txt and sms2.txt hold before the start, null where the file is missing, each
+        // followed by the value that start-up has to end up with.
+        QTest::addColumn<QByteArray>("limitFile");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("buttonTextFile");
+        QTest::addColumn<QByteArray>("buttonText");
+        const QByteArray noFile;
+        const QByteArray defaultText("Bixel :) ");
+        QTest::newRow("no messages") << QByteArray() << QStringList() << false << noFile << 32766 << noFile
+                                     << defaultText;
         // The literal is split because a hex escape takes in every hex digit after it: unsplit,
         // the "a" of "au" would become part of the escape. The single byte E8 is expected in the
         // list as "č".
         QTest::newRow("two messages") << QByteArray("Ahoj\r\n\xE8" "au\r\n") << QStringList{"Ahoj", QStringLiteral("čau")}
-                                      << true;
+                                      << true << noFile << 32766 << noFile << defaultText;
+        QTest::newRow("saved limit") << QByteArray() << QStringList() << false << QByteArray("160") << 160 << noFile
+                                     << defaultText;
+        QTest::newRow("saved button text") << QByteArray() << QStringList() << false << noFile << 32766
+                                           << QByteArray("Ahoj! ") << QByteArray("Ahoj! ");
+        QTest::newRow("all three saved") << QByteArray("Ahoj\r\n") << QStringList{"Ahoj"} << true << QByteArray("70")
+                                         << 70 << QByteArray("Zdravim, ") << QByteArray("Zdravim, ");
+        // Blanks and line ends before the number are skipped, and it ends at the first byte that
+        // is no digit.
+        QTest::newRow("limit among other text") << QByteArray() << QStringList() << false
+                                                << QByteArray("\r\n +160 znakov\r\n") << 160 << noFile << defaultText;
+        // The button text takes 19 bytes at most.
+        QTest::newRow("long button text") << QByteArray() << QStringList() << false << noFile << 32766
+                                          << QByteArray("abcdefghijklmnopqrstuvwxyz")
+                                          << QByteArray("abcdefghijklmnopqrs");
+        // It is the first line only; the line end stays, without its CR.
+        QTest::newRow("button text of two lines") << QByteArray() << QStringList() << false << noFile << 32766
+                                                  << QByteArray("Ahoj\r\nsvet") << QByteArray("Ahoj\n");
+        // A byte 1A ends the data of a text-mode file.
+        QTest::newRow("button text with an end mark") << QByteArray() << QStringList() << false << noFile << 32766
+                                                      << QByteArray("Ahoj\x1A" "svet") << QByteArray("Ahoj");
     }
     void states()
     {
         QFETCH(QByteArray, messages);
         QFETCH(QStringList, items);
         QFETCH(bool, deleteAll);
+        QFETCH(QByteArray, limitFile);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, buttonTextFile);
+        QFETCH(QByteArray, buttonText);
         MainWindowFixture f;
         QVERIFY(writeData("sms.txt", messages));
+        if (!limitFile.isNull())
+            QVERIFY(writeData("sms1.txt", limitFile));
+        if (!buttonTextFile.isNull())
+            QVERIFY(writeData("sms2.txt", buttonTextFile));
         QVERIFY(f.create());
 
         // After the constructor.
         QCOMPARE(Form1->ListBox1->Items->toList(), items);
         QCOMPARE(Form1->ListBox1->itemIndex(), -1);
+        // The main window and the dialog of each setting hold the same value.
+        QCOMPARE(obmedzenie, limit);
+        QCOMPARE(form3::obmedzenie, limit);
+        QCOMPARE(buttonTextOf(textik), buttonText);
+        QCOMPARE(buttonTextOf(form4::textik2), buttonText);
+        // A file that was there keeps its bytes, also those that the value leaves out; a missing
+        // one now holds the default.
+        QCOMPARE(readBytes("Data/sms.txt"), messages);
+        QCOMPARE(readBytes("Data/sms1.txt"), limitFile.isNull() ? QByteArray::number(limit) : limitFile);
+        QCOMPARE(readBytes("Data/sms2.txt"), buttonTextFile.isNull() ? buttonText : buttonTextFile);
         // The field is empty, yet these two buttons are still enabled and no length limit is set:
         // both change only with the activation, checked further down.
         QVERIFY(Form1->Button5->isEnabled());
@@ -91,7 +178,7 @@
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Počítko 7.1w (SMS): 0"));
         QCOMPARE(Application->title(), QStringLiteral("0"));
         QCOMPARE(Form1->windowIconText(), QStringLiteral("0"));
-        QCOMPARE(Form1->Edit1->maxLength(), 32766);
+        QCOMPARE(Form1->Edit1->maxLength(), limit);
         QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
         // The clock runs from the first tick on.
         QTRY_VERIFY(!Form1->Panel1->text().isEmpty());
@@ -136,6 +223,26 @@
         QVERIFY(!QFileInfo::exists("Data/sms1.txt"));
     }
 
+    void unreadableMessageFileLeavesTheSettings()
+    {
+        MainWindowFixture f;
+        QVERIFY(QDir().mkpath("Data/sms.txt"));
+        QVERIFY(writeData("sms1.txt", QByteArray("160")));
+        QVERIFY(writeData("sms2.txt", QByteArray("Ahoj! ")));
+        bool thrown = false;
+        try {
+            QVERIFY(f.create());
+        } catch (const Exception &e) {
+            thrown = true;
+            QCOMPARE(e.message(), QStringLiteral("Cannot open file Data/sms.txt"));
+        }
+        QVERIFY(thrown);
+        QVERIFY(Form1 == nullptr);
+        // A start that fails must not put the defaults over what the user saved.
+        QCOMPARE(readBytes("Data/sms1.txt"), QByteArray("160"));
+        QCOMPARE(readBytes("Data/sms2.txt"), QByteArray("Ahoj! "));
+    }
+
     void ctrlNAndCtrlODoNothing_data()
     {
         QTest::addColumn<int>("key");
